The accept loop's log says too little once connections run into trouble. Only the first event of a burst is logged, so nobody can tell whether a crowded spell cost two connections or two thousand, or whether it went from closing idle connections to refusing new ones. Accept errors are logged but recovery is not, and an exception that escapes serving a connection vanishes silently.

Please have the log give counts for such bursts, report when accepting works again, and report escaped exceptions at most once per burst. Existing records keep their wording, and failing to build one of these records must not cost a connection or stop the service.

The accept loop already guards the log against floods. Crowding and failures each go through a BurstRecord, and only the event for which startsBurst returns true gets a line. That is the right limit on volume, but whatever startsBurst turns away is forgotten: no counter is kept anywhere in these branches.

The crowded case shows the cost best. Closing the longest-waiting idle connection and refusing a new one share serving.crowded. Take a cap of 1024 and a flood in which the first 41 arrivals each push out an idle connection and the next 300 are refused. The present lines write "http: 1024 connections open: closing those that waited longest for a request" once and then stay silent. The refusals, which are the more serious half, never reach the log.

I could give refusals a BurstRecord of their own, which would show that they happen but still not how many there are. Logging every event would undo the flood protection. Counting every event and writing one summary answers both questions at the price of a single extra record, so I choose a small Tally with four counts: idle connections closed for room, refusals, connections closed for want of a thread, and other failures.

The next question is when the summary comes out. The accept loop has no timer, and I do not want a thread only for logging. The natural moment is right after a successful accept, before the new connection is handled, because that connection may itself start the next burst. The summary is due when the last event is at least kQuietBetweenBursts old, which is 10 seconds. In the example, the first client accepted after that pause triggers a record with 41 closed for room, 300 refused and two zeros, together with the milliseconds between the first and last event.

A flood that never pauses would never satisfy that condition, so the tally also becomes due once its first event is 60 seconds old. Each summary takes the counts and starts afresh, so a long flood appears as a series of partial figures at roughly one-minute intervals, as long as connections keep being accepted. The figures of successive records can simply be added up.

Some bursts consist of a single event, and that event already has its own line. Repeating it as a summary would be noise, so the tally tracks how many events went unlogged and the summary is skipped while that number is zero. A total of one would not do as the test: after a partial summary, the next tally may hold one event that was never logged, because the burst is still running.

When accept fails with an error that isTemporary does not list, serve returns the error's text, and no later connection will arrive to bring the summary out. I therefore write any pending summary just before that return. The returned text stays ec.message(), so whoever reads the result of serve gets what they get today.

Accept errors have a related gap. Each temporary failure logs its message and the wait before the retry, but a success merely resets backOff. After three failures with waits of 5, 10 and 20 ms, the log ends on "retrying in 20ms" and the reader has to guess the outcome. I count the failures in a row and remember when the first one happened, so the next success can report 3 failed attempts and that the first was at least 35 ms ago. The wording says how long ago the first failure was rather than how long the outage lasted, because accept may simply have been waiting for a client in between.

The third gap is the empty catch around serveConnection. Catching everything there is correct, since the entry must still be removed from the table and the connection counted down. Discarding the reason is not. Handler failures are already logged by serveConnection itself, so what reaches this point is probably something rarer, such as a failed allocation, which is exactly what a maintainer would want to hear about. I log what() for a std::exception and a fixed phrase for anything else.

That report runs on the connection's thread, which may outlive the accept loop, so it cannot use the Serving object on the stack of serve. The lambda therefore takes its own share of a separate BurstRecord, just as it does for service, table and state. A memory shortage could hit many connections at once, so these reports are limited to one per burst as well. I keep them out of the tally, which only the accept loop's thread touches and which therefore needs no lock or atomic.

Writing these records must not do harm of its own. Logger::printf builds a string and can throw when memory is short. In the catch clause at the bottom of serve, such an exception would leave the function, although the comment there says the service must not end. In the branch that admits a connection in place of an idle one, it would skip the rest of startConnection after the table has probably recorded the new entry. A noexcept helper that drops a record it cannot build covers both spots, and I use it for the new records too.

I leave the "Accept error" record and the texts of the crowded and failing records exactly as they are, because someone may search logs for them. The two existing BurstRecords also keep deciding which event gets its own line, so a crowded spell still cannot silence the report of a thread that would not start. The summary covers both groups in one record, since they often go together and one line is easier to read.

Nothing outside this file has to change. Serving is only filled in by its first three members, so members with initialisers of their own can follow at the end. ConnectionWorkers still receives a callable that can be copied, as the extra capture is a shared pointer. The listener's interface and the caller's obligation to keep the log alive longer than the connections stay the same.

Tests should pin down that a short burst still writes the familiar first record as it happens, and that serve writes one summary with the right counts when the listening socket is shut down after several refusals. A burst of a single event should produce no summary. The 10-second and 60-second conditions read the real clock, so I would check them by reading the code rather than slow the suite down. The exception path is harder to reach from a test, since handler failures are dealt with earlier.

@@ -129,6 +129,46 @@
 
 constexpr std::chrono::seconds kQuietBetweenBursts{10};
 constexpr std::chrono::seconds kWorkerKeptIdle{10};
+// A burst that goes on for longer than this is summed up in parts, so that the log follows it.
+constexpr std::chrono::seconds kLongestTally{60};
+
+using Clock = BurstRecord::Clock;
+
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What went wrong with connections since the last summary. A BurstRecord lets only the first event
+// of a burst into the log; this counts them all. Only the accept loop's thread uses it.
+struct Tally {
+  long long closedForRoom = 0;
+  long long refused = 0;
+  long long withoutThread = 0;
+  long long failed = 0;
+  // Events that got no record of their own. While there are none, a summary would tell nothing new.
+  long long unlogged = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+
+  bool empty() const { return closedForRoom + refused + withoutThread + failed == 0; }
+
+  // Counts one event under kind, one of the first four counts. True when the event starts a burst
+  // and so is to be logged by itself.
+  bool add(long long Tally::*kind, BurstRecord& burst) {
+    const Clock::time_point now = Clock::now();
+    if (empty()) first = now;
+    last = now;
+    ++(this->*kind);
+    if (burst.startsBurst()) return true;
+    ++unlogged;
+    return false;
+  }
+
+  // True once the events have stopped for a while, or have gone on for long enough.
+  bool isDue(Clock::time_point now) const {
+    return !empty() && (now - last >= kQuietBetweenBursts || now - first >= kLongestTally);
+  }
+};
 
 // What every accepted connection shares with the accept loop; the connections' threads keep their
 // own share, as they may outlive the loop.
@@ -142,7 +182,38 @@
   // would not start.
   BurstRecord crowded{kQuietBetweenBursts};
   BurstRecord failing{kQuietBetweenBursts};
+  // Counts the events of the two records above.
+  Tally tally;
+  // For exceptions that leave serveConnection. Shared, since the connections' threads report them.
+  std::shared_ptr<BurstRecord> escapes = std::make_shared<BurstRecord>(kQuietBetweenBursts);
 };
+
+// Writes a record, or drops it when it cannot be built (for want of memory, most likely): a record
+// must cost neither a connection nor the accept loop.
+template <class... Values>
+void logIfPossible(logging::Logger& log, std::string_view format, const Values&... values) noexcept {
+  try {
+    log.printf(format, values...);
+  } catch (...) {
+  }
+}
+
+// Starts a new tally and writes the counts of the old one, unless each of its events was logged
+// when it happened.
+void sumUp(Serving& serving) {
+  const Tally ended = std::exchange(serving.tally, Tally{});
+  if (ended.unlogged == 0) return;
+  logIfPossible(serving.service->log,
+                "http: new connections over %d ms: %d idle ones closed for room, %d refused, "
+                "%d closed for want of a thread, %d other failures",
+                millisecondsBetween(ended.first, ended.last), ended.closedForRoom, ended.refused, ended.withoutThread,
+                ended.failed);
+}
+
+// Runs on the connection's thread, possibly after the accept loop has returned.
+void reportEscape(logging::Logger& log, BurstRecord& escapes, const char* what) {
+  if (escapes.startsBurst()) logIfPossible(log, "http: serving a connection ended in an exception: %s", what);
+}
 
 // Puts a new connection in the table and on a thread of its own; closes it when neither can be.
 void startConnection(Serving& serving, std::shared_ptr<tcp::socket> socket) {
@@ -153,12 +224,12 @@
     case ConnectionTable::Admission::admitted:
       break;
     case ConnectionTable::Admission::admittedInPlaceOfAnIdleOne:
-      if (serving.crowded.startsBurst())
-        log.printf("http: %d connections open: closing those that waited longest for a request", cap);
+      if (serving.tally.add(&Tally::closedForRoom, serving.crowded))
+        logIfPossible(log, "http: %d connections open: closing those that waited longest for a request", cap);
       break;
     case ConnectionTable::Admission::refused:
-      if (serving.crowded.startsBurst())
-        log.printf("http: %d connections open, each in the middle of a request: refusing new ones", cap);
+      if (serving.tally.add(&Tally::refused, serving.crowded))
+        logIfPossible(log, "http: %d connections open, each in the middle of a request: refusing new ones", cap);
       // Nothing was recorded for a refused connection; dropping the last share of the socket
       // closes it.
       return;
@@ -166,12 +237,16 @@
   // Counted before the task can run, as the task itself counts down at its end.
   ++serving.state->openConnections;
   const bool started =
-      serving.workers.run([service = serving.service, table = serving.table, state = serving.state, socket, id]() mutable {
+      serving.workers.run([service = serving.service, table = serving.table, state = serving.state,
+                           escapes = serving.escapes, socket, id]() mutable {
         // An exception must not leave the task here, or the clean-up below would be skipped and
         // the connection would keep its place in the table.
         try {
           serveConnection(*service, *socket, ConnectionSlot{*table, id});
+        } catch (const std::exception& failure) {
+          reportEscape(service->log, *escapes, failure.what());
         } catch (...) {
+          reportEscape(service->log, *escapes, "not a std::exception");
         }
         // The entry goes before the socket: once a socket is closed, the system may reuse its
         // handle, and an abort through a stale entry would hit another connection.
@@ -182,7 +257,8 @@
   if (started) return;
   serving.table->remove(id);
   --serving.state->openConnections;
-  if (serving.failing.startsBurst()) log.printf("http: cannot start a thread for a connection: closing it");
+  if (serving.tally.add(&Tally::withoutThread, serving.failing))
+    logIfPossible(log, "http: cannot start a thread for a connection: closing it");
 }
 
 }  // namespace
@@ -194,13 +270,21 @@
   Serving serving{std::make_shared<const Service>(Service{std::move(handler), settings, log, standingHeaders}),
                   std::make_shared<ConnectionTable>(settings.maxConnections, platform::abortSocket), state_};
   std::chrono::milliseconds backOff{0};
+  // The accept failures in a row so far, for the record that tells their end.
+  long long failedAccepts = 0;
+  Clock::time_point failingSince;
   for (;;) {
     try {
       error_code ec;
       auto socket = std::make_shared<tcp::socket>(*state_->context);
       state_->acceptor.accept(*socket, ec);
       if (ec) {
-        if (!isTemporary(ec)) return ec.message();
+        if (!isTemporary(ec)) {
+          // No later connection will bring the summary out.
+          sumUp(serving);
+          return ec.message();
+        }
+        if (failedAccepts++ == 0) failingSince = Clock::now();
         // Waits 5, 10, 20 ms and so on up to 640, then 1000 each time, until an accept succeeds
         // and resets it.
         backOff = backOff.count() == 0 ? std::chrono::milliseconds(5) : std::min(backOff * 2, std::chrono::milliseconds(1000));
@@ -209,10 +293,18 @@
         continue;
       }
       backOff = std::chrono::milliseconds(0);
+      if (failedAccepts > 0) {
+        logIfPossible(log, "http: accepting again after %d failed attempts, the first %d ms ago", failedAccepts,
+                      millisecondsBetween(failingSince, Clock::now()));
+        failedAccepts = 0;
+      }
+      // Before the new connection is dealt with, as it may start the next burst.
+      if (serving.tally.isDue(Clock::now())) sumUp(serving);
       startConnection(serving, std::move(socket));
     } catch (const std::exception& failure) {
       // Whatever failed (an allocation most likely), the loop goes on: the service must not end.
-      if (serving.failing.startsBurst()) log.printf("http: taking a new connection failed: %s", failure.what());
+      if (serving.tally.add(&Tally::failed, serving.failing))
+        logIfPossible(log, "http: taking a new connection failed: %s", failure.what());
     }
   }
 }
